Once an output is on the disk, a late Skip or Abort can make the run lose track of it. If the user aborts while a "Repair_" file is being renamed or a failed output is being removed, the temporary file stays without a word. If the folder flush after the final rename is skipped, the output does not count as one this run wrote, so a later file may replace it. A kept "Repair_" file is not counted or announced either, and its folder is not flushed. Outputs should be removed, reported or accounted for in these cases.

The safety rules at the top of the file promise two things that matter here: an output is never left under a temporary name, and a run never replaces an output it wrote itself. Both hold on the straight path. They stop holding when a system call fails after the output already exists and the user answers Skip or Abort, because the bookkeeping and the cleanup sit in the wrong order or outside the handler.

The first case is in DecodeInto. While the body is decoded, everything runs inside a try whose handler calls DiscardOutputQuietly. After output.reset() that protection is over, yet two more calls can still ask the user something: MoveRetry, which gives the repair file its name, and DiscardOutput, which removes a failed output. Both belong to the Retry/Skip/Abort family, where Abort raises EUserAbort. That exception leaves DecodeInto directly, so nothing removes the temporary file and nothing names it to the user.

A concrete example is a damaged container whose final name /data/report.doc is free, decoded in repair mode into /data/XX1234.XXX, while /data/Repair_report.doc is already there from an earlier run. Move fails because the name exists, and the user is asked. With Abort, the present code throws out of the function and XX1234.XXX stays in /data without any message. With the new code the handler deletes XX1234.XXX, and if that deletion fails too and the file is still there, it shows IDS_TEMPORARY_LEFT with its path.

The second case is the folder flush. PlaceOutput renames the output and then, when the containers are to be deleted, flushes the folder; a skipped flush gives false. GiveFinalName treats that as a failure, and DecryptFile returns Failed before it reaches the insertion into writtenNames_ and writtenIdentities_. The output does have its final name at that point, so the run has written a file that it does not know it has written. RestoreAttributes and the FileCreated notification are passed over as well.

Take two containers, /in/a/report.doc.kve and /in/b/report.doc.kve, both sent to /out/ with the containers deleted afterwards. The first output becomes /out/report.doc, the flush fails with EIO, and the user skips. Today writtenNames_ holds nothing for /out/report.doc, so the second container most likely finds an ordinary existing file there, which it may replace after a Yes, or without a question if overwriting all was chosen earlier. With the new order the name and the identity are entered before the flush, so the second file should be refused as a conflict with an output of this run.

The remedy for this case is order. PlaceOutput should do only what its name says, which is the rename or replacement, and report only on that. The flush moves to DecryptFile, after the output has been recorded, given its attributes and announced. A skipped flush still returns TBodyResult::Failed and leaves the output parameter unset, so the item fails exactly as before and its container is not deleted. Only the knowledge that the file exists is no longer lost.

I considered keeping the flush in PlaceOutput and having it return a third value for "named but not flushed". That would change a declaration in the class and push the distinction through GiveFinalName as well. Another possibility is removing the named output when the flush fails, but that is worse: the output may have replaced an existing file, and deleting it would leave the user with neither. Moving the flush later needs no new state.

It also narrows what the handler in GiveFinalName covers. At present an Abort during the flush arrives there after the rename, and the handler tries to discard a temporary name that no longer belongs to the output. After the move, an exception that reaches this handler comes from a step before the rename has succeeded, which is the situation it is meant for.

The third case concerns runs that keep the containers. FlushFolderLater first calls FlushPendingFolder for the previous folder and only then stores the new one. If the user aborts on the previous folder, the new folder is never stored, although an output has just been renamed in it. The end of an aborted run calls FlushPendingFolderQuietly, which then finds nothing to flush. If I exchange the two members first and flush the old folder afterwards, the new folder is already pending when EUserAbort is raised. A skipped flush of the old folder still increments failedFolderFlushes_ once, as FlushPendingFolder does.

The last case is the repair file that is kept successfully. It is flushed like an output, as the comment in DecodeInto says, but then only itemRepairFile_ remembers it. Its folder is not flushed on its account, the front end gets no FileCreated, and neither written list knows it. A container named Repair_report.doc.kve later in the same run could therefore replace what was just salvaged. The file should be treated like any other output once it has its name, and its identity has to be read before FinishOutput closes it. That is why the Identity call moves into the block shared by decoded outputs and repair attempts.

For the repair file I use FlushFolderLater whatever the command says about the containers. The attempt returns KeyFailed, so nothing is deleted on the strength of that name, and there is no reason to wait for the disk at once. A pending folder is flushed when an output goes to another folder under the keep setting or, as I understand the run, at its end. These steps stand after the try, so an Abort about an earlier folder does not trigger a discard of a repair file that is already named.

Recording now happens in two places, so a small helper in the anonymous namespace takes the path, the identity and the two containers. It needs no change to the class, and it keeps the rule that an unknown identity is not stored. Storing it would be wrong, since the zero identity means "not known" and should never count as a match. The comments on GiveFinalName and PlaceOutput, and the rule at the top of the file, have to say what is now true.

Tests should pin each case with a file system whose chosen calls fail. An Abort on the repair rename must leave no temporary file, and an Abort on a removal that keeps failing must show IDS_TEMPORARY_LEFT. A skipped folder flush must keep the container, announce the output once and make a second container with the same target fail with IDS_OUTPUT_WRITTEN_THIS_RUN. An Abort on one folder's flush must still see the next folder flushed on the way out, and a kept repair file must survive a later container that decrypts to its name.

@@ -17,7 +17,9 @@
 //     goes through that open folder, never back through a path that another
 //     user could change meanwhile;
 //   - a run never replaces its own container or an output it wrote itself
-//     (both decided by file identity, not by the text of the names).
+//     (both decided by file identity, not by the text of the names); an
+//     output counts as written from the moment it has its name, also when
+//     its folder cannot be flushed, and so does a "Repair_" file.
 #include <algorithm>
 #include <cctype>
 
@@ -43,6 +45,14 @@
     if (kPathsIgnoreCase)
         for (char& c : key) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return key;
+}
+
+// Enters a file that just got its name in the run's lists of written outputs:
+// by its name, and by its identity when that is known.
+void RememberWritten(const std::string& path, const TFileIdentity& identity, std::set<std::string>& names,
+                     std::vector<TFileIdentity>& identities) {
+    names.insert(NameKey(path));
+    if (identity.IsKnown()) identities.push_back(identity);
 }
 
 // The folder the user named, reached as named; outputs go below it without
@@ -234,10 +244,20 @@
         if (itemDone_) output = names.Target;
         return TBodyResult::Failed;
     }
-    writtenNames_.insert(NameKey(names.Target));
-    if (names.Written.IsKnown()) writtenIdentities_.push_back(names.Written);
+    // The output has its final name, whatever becomes of the flushes below: it
+    // is recorded and announced before one of them can be skipped or aborted.
+    RememberWritten(names.Target, names.Written, writtenNames_, writtenIdentities_);
     RestoreAttributes(*names.Held, work.Attributes, ExtractNamePart(names.Target));
     services_.User.FileSystemChanged(TFileChange::FileCreated, names.Target, std::string());
+    if (Command->SourceDisposal == kSourceKeep) {
+        // Nothing is deleted on the strength of this name, and each folder
+        // flush waits for the disk: one per folder is enough.
+        FlushFolderLater(names);
+    } else if (!Retrying(names.Folder, [&] { return names.Held->Flush(); })) {
+        // The output is complete and named; if its folder cannot be flushed
+        // the item fails, so that the encrypted file is kept.
+        return TBodyResult::Failed;
+    }
     output = names.Target;
     return TBodyResult::Decoded;
 }
@@ -380,11 +400,13 @@
         if (result == TBodyResult::Decoded) {
             CopyFileTimes(source, *output);
             CopyPermissions(source, *output);
+        }
+        // A repair file is kept too, so it is identified and flushed like an output.
+        if (result == TBodyResult::Decoded || work.RepairMode) {
             // Known from the open file: the name may hold another by the time it is asked.
             if (output->Identity(names.Written) != 0) names.Written = TFileIdentity();
+            finished = FinishOutput(ShownOutput(names), *output);
         }
-        // A repair file is kept too, so it is flushed like an output.
-        if (result == TBodyResult::Decoded || work.RepairMode) finished = FinishOutput(ShownOutput(names), *output);
     } catch (...) {
         output.reset();
         DiscardOutputQuietly(*names.Held, outputName);
@@ -392,13 +414,27 @@
     }
     output.reset();
     if (result == TBodyResult::Decoded && finished) return result;
-    if (work.RepairMode && result != TBodyResult::Decoded) {
-        const std::string repairName = RepairName(outputName, names.Target, names.Replace);
-        if (!finished || !MoveRetry(*names.Held, outputName, repairName)) DiscardOutput(*names.Held, outputName);
-        else itemRepairFile_ = repairName;
-        return TBodyResult::KeyFailed;  // what decoded is kept, but the file is not decrypted
-    }
-    DiscardOutput(*names.Held, outputName);
+
+    const bool repair = work.RepairMode && result != TBodyResult::Decoded;
+    const std::string repairName = repair ? RepairName(outputName, names.Target, names.Replace) : std::string();
+    bool kept = false;
+    try {
+        kept = repair && finished && MoveRetry(*names.Held, outputName, repairName);
+        if (!kept) DiscardOutput(*names.Held, outputName);
+    } catch (...) {
+        // Abort was answered about the rename or the removal: the output still
+        // has its temporary name, and must not stay there unmentioned.
+        DiscardOutputQuietly(*names.Held, outputName);
+        throw;
+    }
+    if (kept) {
+        itemRepairFile_ = repairName;
+        RememberWritten(repairName, names.Written, writtenNames_, writtenIdentities_);
+        services_.User.FileSystemChanged(TFileChange::FileCreated, repairName, std::string());
+        // The encrypted file stays in any case, so the folder's flush can wait.
+        FlushFolderLater(names);
+    }
+    if (repair) return TBodyResult::KeyFailed;  // what decoded may be kept, but the file is not decrypted
     return result == TBodyResult::Decoded ? TBodyResult::Failed : result;
 }
 
@@ -416,8 +452,9 @@
 // Gives a verified, flushed output its final name: the stored original name
 // (a plain file name, not the encrypted file itself, not an output of this
 // run) or the name chosen before decoding; an existing file there is
-// replaced in one step. Then the folder's entries go to the disk. Any
-// failure before the rename removes the output.
+// replaced in one step. Any failure removes the output. True: the output has
+// its final name, and its folder is still to be flushed by the caller, once
+// the output is recorded.
 bool TProcessCommand::GiveFinalName(const TFileInWork& work, const TFileHeader& header, TOutputNames& names,
                                     const std::string& storedName) {
     const std::string& path = work.Item.Path;
@@ -456,7 +493,8 @@
     return true;
 }
 
-// Renames (or replaces in one step) and flushes the folder. Windows refuses
+// Renames (or replaces in one step); false only while the output does not
+// have its final name. The folder is not flushed here. Windows refuses
 // to replace a read-only file, so its bit is cleared first there (elsewhere
 // the replaced file's mode, shared by its other links, is left alone); a link
 // at the name is replaced, never changed.
@@ -470,26 +508,20 @@
             !Retrying(names.Target, [&] { return folder.SetAttributes(targetName, attributes & ~kAttributeReadOnly); }))
             return false;
     }
-    if (!Retrying(path, [&] {
-            return names.Replace ? folder.Replace(outputName, targetName) : folder.Move(outputName, targetName);
-        }))
-        return false;
-    if (Command->SourceDisposal == kSourceKeep) {
-        // Nothing is deleted on the strength of this name, and each folder
-        // flush waits for the disk: one per folder is enough.
-        FlushFolderLater(names);
-        return true;
-    }
-    // The output is complete and named; if its folder cannot be flushed the
-    // item fails, so that the encrypted file is kept.
-    return Retrying(names.Folder, [&] { return folder.Flush(); });
+    return Retrying(path, [&] {
+        return names.Replace ? folder.Replace(outputName, targetName) : folder.Move(outputName, targetName);
+    });
 }
 
 void TProcessCommand::FlushFolderLater(const TOutputNames& names) {
     if (names.Folder == folderToFlush_) return;
-    FlushPendingFolder();
-    folderToFlush_ = names.Folder;
-    heldToFlush_ = names.Held;
+    // The new folder is entered before the earlier one is flushed: it holds a
+    // new name already, and an Abort answered about the earlier folder must
+    // leave it to the quiet flush on the way out.
+    const std::string folder = std::exchange(folderToFlush_, names.Folder);
+    const std::shared_ptr<COutputFolder> held = std::exchange(heldToFlush_, names.Held);
+    if (folder.empty()) return;
+    if (!Retrying(folder, [&] { return held->Flush(); })) ++failedFolderFlushes_;
 }
 
 void TProcessCommand::FlushPendingFolder() {
